The Wayland tests cancel a hands-free dictation, but they never cancel one while push-to-talk is still held. There the key's release reaches the program after the cancel, and a mishandled release could bring back speech that the user threw away. Please cover that order: the cancelled speech is neither kept nor pasted, the late release ends nothing, and the next dictation lands in the field as the one kept. Also, the message for a shortcut used with nothing running is checked for a push-to-talk press alone. It should be checked for the release and the other shortcuts too.

The cancel test in this file describes itself as throwing a hands-free dictation away. Hands-free is the simpler case, because its keys are already up when cancel arrives and nothing more comes from them. With push-to-talk the user presses the key, changes their mind, hits cancel and only then lifts the finger. The program therefore gets a release for a dictation that no longer exists.

That release matters because it is also the event that normally ends a held dictation and sends the speech on. If the program took it at face value after a cancel, the thrown-away words could be transcribed and typed. The opposite mistake is also possible: a program that loses track of the release might believe the key is still down and hold up the next dictation. A test should exclude both.

The fixture cannot express this order today. In `dictate`, a take with no `endKeys` is ended by a command that the start's keys already relayed, and a take with `endKeys` is ended by typing them. Nothing describes a command that was relayed at the start but must run after the end.

Simply passing F9 as `endKeys` for a held take would look right and test less than it claims. The held keys are typed in one call, so by the time the test continues, the relay already has the press and the release. Suppose the relayed commands are the press, the release and then the cancel. The press has run, and the present code asks `nextCommand` for "cancel press". As its comment says, the commands before the wanted one are passed over, so the release is dropped and the program never receives it.

I give `Take` one more member, `late`, which names the command to run after the end. `dictate` fetches that command before it types the end's keys and runs it once the end's line is in the log. With the same three commands, `nextCommand` first hands out the release and then the cancel. The program receives press, cancel, release, which is the order a real hand produces.

Another way would be to type the press and the release in separate calls, with the cancel between them. That does not work with this keyboard tool, because its keys go up when the call ends, so a key can be held only within one call. A single call that also typed F9 in the middle would relay the commands in the right order, but the speech is played between the commands that the test runs. The test would still have to choose when to run each one, so holding back one command is the smaller step.

`late` has an empty default, so the existing takes keep their initialisers and behave as before: no command is fetched early and none is run afterwards. If the release was never relayed, `nextCommand` probably returns a command that fails and names what it was looking for. Running it then makes the test fail with a useful text. I also extend the comment on `nextCommand`, because a command that has been passed over is gone for good, and the next author of a take could easily miss that.

The new test starts like its neighbours: the program with its bindings, its window, then a native field that holds "Kept: ". The take presses Control_R, plays a sentence, types F9, and has "push-to-talk release" as its `late` command. The expected end line is "key event cancel while recording", where the hands-free case has "while handsFree". I expect the word "recording" because it is the state name that the held dictation's normal end already uses.

Checking straight after the release that nothing happened would prove little, since the program might not have handled it yet. I therefore use paste-last as a marker. Its command runs after the release command has finished, so once "key event pasteLast" is in the log, the release has probably been dealt with. At that point the log must contain neither "recording stopping" nor "transcribed: ", the history must be empty, and the field must still read "Kept: ". Paste-last has nothing to paste then, so it does not disturb the field.

The test then makes a hands-free dictation with another sentence. This covers the second mistake, a program stuck on a key it thinks is held. As far as I know, the listener counts a shortcut that the desktop reported as pressed as held until its release is reported, so a lost release could matter to whatever waits for the keys to be let go. A completed dictation shows that neither the cancel nor the release left such a state behind.

For that second dictation I do not compare against the spoken sentence, because a recogniser may hear synthetic speech slightly differently. The test reads the newest history row, checks that it is the only one, and expects the field to hold "Kept: " followed by that row's text. The row's `useRaw` decides which of its two texts was typed. If the cancelled speech had been kept as well, the row count would be 2. The 150 second bound allows for the model being loaded on a busy machine.

The other gap is in the test for a shortcut with nothing running. It runs `--shortcut push-to-talk press` and compares the first line of output with the sentence that says the program is not running. The bindings can run four other commands: the push-to-talk release, and the presses of hands-free, paste-last and cancel. A user who presses any of these keys while the program is closed needs the same explanation, yet a fault limited to one of those names would pass unnoticed.

I turn that test into a loop over the five pairs of arguments. For `hands-free press`, the present test runs nothing at all; the new one expects a failing exit and the same sentence. A `SCOPED_TRACE` names the pair, so a failure shows which shortcut is at fault. I still compare the first line alone, since the bus thread may add output of its own at exit.

I leave the hands-free cancel test alone. It also checks that the X keys give no event, and mixing the held key into it would blur that check. Folding both cancels into one loop would make the second depend on what the first left behind. A separate test costs one more program launch and a few lines of repeated set-up, but its failure points directly at the late release.

@@ -38,6 +38,8 @@
     // A dictation through the bindings: the keys that start it (each binding's command a process of its own,
     // run by the test in the program's environment), the speech played into the microphone meanwhile, and
     // the keys that end it (none: the start's keys relayed the end's command too, as a held key's release).
+    // A held key whose take is ended by other keys (cancel's) is let go after them: its release, relayed with
+    // the start's keys, is kept back and run last.
     struct Take {
         const char* name;
         QStringList startKeys;
@@ -45,6 +47,7 @@
         QStringList endKeys;
         std::string endCommand;
         std::string ended;  // the program's log line for the end
+        std::string late = {};  // a command the start's keys relayed that runs only after the end; none when empty
     };
     void dictate(const Take& take, const std::string& wav) {
         logOffset = log().size();
@@ -54,9 +57,12 @@
         play.start("paplay", {"--latency-msec=20", "-d", "usb_sink", QString::fromStdString(wav)});
         ASSERT_TRUE(play.waitForStarted(testwait::kHangBoundMs));
         ASSERT_TRUE(pumpUntil([&] { return play.state() == QProcess::NotRunning; }));
+        // Taken before the end's command is looked for, which would pass it over.
+        const std::string late = take.late.empty() ? std::string() : nextCommand(take.late);
         if (take.endKeys.isEmpty()) run(nextCommand(take.endCommand));
         else fire(take.endKeys, take.endCommand);
         ASSERT_TRUE(logged(take.ended)) << log();
+        if (!late.empty()) run(late);
     }
     // Types `keys` (wtype's arguments) and runs the command their binding relayed that contains `part`.
     void fire(const QStringList& keys, const std::string& part) {
@@ -67,7 +73,8 @@
         })) << "no command relayed";
         run(nextCommand(part));
     }
-    // The first relayed command not run yet, which must contain `part`; the ones before it are passed over.
+    // The first relayed command not run yet, which must contain `part`; the ones before it are passed over
+    // for good (one wanted later is asked for first, as dictate does with a take's `late`).
     std::string nextCommand(const std::string& part) {
         pumpUntil([&] {
             for (auto& line : relay->take()) commands.push_back(line);
@@ -158,6 +165,50 @@
     EXPECT_TRUE(field.waitForText(expected + last)) << "the field holds \"" << field.text() << "\"\n" << log();
 }
 
+// Cancel while push-to-talk is still held throws the dictation away, and the key is let go only afterwards, as
+// a hand does it: that late release ends nothing and brings nothing back. The next dictation is the one kept
+// and typed.
+TEST_F(ProgramWayland, CancelWhileTheKeyIsHeldOutlastsItsReleaseAndTheNextDictationLands) {
+    settings("onboarded=true\nprivateMode=true\ncleanup=light\n");
+    const std::string unwanted = speech("this is not for the notes");
+    launch({"--autostart"});
+    ASSERT_TRUE(launched()) << errors();
+    ASSERT_TRUE(logged("shortcuts through the compositor's key bindings")) << log();
+    bindSettingsLines();
+    ASSERT_TRUE(pumpUntil([&] { return hasWindow("Tavro Beta"); })) << log();
+    testwl::WaylandField field;
+    ASSERT_TRUE(field.start(testwl::WaylandField::Toolkit::gtk, "Wayland notes", "Kept: "));
+    ASSERT_TRUE(field.focus());
+
+    dictate({"held", {"-P", "Control_R", "-s", "300", "-p", "Control_R"}, "push-to-talk press", {"-k", "F9"},
+             "cancel press", "key event cancel while recording", "push-to-talk release"},
+            unwanted);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(logged("cancelled while ")) << log();
+
+    // paste-last, run after the release, shows the program has seen it; with nothing kept it pastes nothing.
+    fire({"-M", "ctrl", "-M", "logo", "-k", "v", "-m", "logo", "-m", "ctrl"}, "paste-last press");
+    ASSERT_TRUE(logged("key event pasteLast")) << log();
+    EXPECT_EQ(log().find("recording stopping"), std::string::npos) << log();
+    EXPECT_EQ(log().find("transcribed: "), std::string::npos) << log();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(field.text(), "Kept: ");
+
+    const QStringList handsFree = {"-M", "ctrl", "-k", "space", "-m", "ctrl"};
+    dictate({"hands-free", handsFree, "hands-free press", handsFree, "hands-free press",
+             "key event handsFree while handsFree"},
+            speech("please call me back tonight"));
+    if (HasFatalFailure()) return;
+    // As long as a busy machine may take to load the recognizer's model.
+    std::vector<Transcript> kept;
+    ASSERT_TRUE(pumpUntil([&] { return !(kept = rows()).empty(); }, 150s)) << log();
+    EXPECT_EQ(kept.size(), 1u) << "the cancelled dictation was kept too";
+    const Transcript& row = kept[0];
+    ASSERT_NE(row.rawText.find_first_not_of(' '), std::string::npos) << "nothing heard";
+    EXPECT_TRUE(field.waitForText("Kept: " + (row.useRaw ? row.rawText : row.formattedText)))
+        << "the field holds \"" << field.text() << "\"\n" << log();
+}
+
 // Cancel, from the key the user gave it, throws a hands-free dictation away: nothing is transcribed, kept or
 // pasted. One source per session: the dictation key pressed on XWayland gives no event.
 TEST_F(ProgramWayland, CancelThrowsTheDictationAwayAndTheXKeysDoNothing) {
@@ -192,11 +243,23 @@
     EXPECT_EQ(field.text(), "Kept: ");
 }
 
+// Each command the bindings run, whichever key the user presses while the program is closed.
 TEST_F(ProgramWayland, AShortcutWithNothingRunningSaysSo) {
-    std::string out;
-    EXPECT_FALSE(testwl::run(QUILLET_PROGRAM, {"--shortcut", "push-to-talk", "press"}, environment(), &out));
-    // The first line is ours; Qt's bus thread may add its own at exit.
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "quillet: the shortcut did not reach Tavro: it is not running\n") << out;
+    const QStringList shortcuts[] = {
+        {"push-to-talk", "press"},
+        {"push-to-talk", "release"},
+        {"hands-free", "press"},
+        {"paste-last", "press"},
+        {"cancel", "press"},
+    };
+    for (const QStringList& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.join(' ').toStdString());
+        std::string out;
+        EXPECT_FALSE(testwl::run(QUILLET_PROGRAM, QStringList{"--shortcut"} + shortcut, environment(), &out));
+        // The first line is ours; Qt's bus thread may add its own at exit.
+        EXPECT_EQ(out.substr(0, out.find('\n') + 1), "quillet: the shortcut did not reach Tavro: it is not running\n")
+            << out;
+    }
 }
 
 }  // namespace
